The finding wording tests check the name, brief, detail, expected and actual texts, but they never exercise names_its_call, note_lines or detail_first_line. A finding could wrongly claim to name the call at fault, or its note lines could drift from the detail they open, and these tests would still pass. Please cover all three functions for every finding in the table, checking them against the detail already recorded there. Also cover a trace call whose answer alone differs, a finding with two notes, and a finding with a note, a comparison and a later run's stderr.

The loop at the end of WordsEachKindOfFindingFromItsFacts finishes with actual_text. Together with the other columns of the table, that makes five texts per row: what, brief, detail, expected and actual. The header finding_text.h declares three more functions over the same Difference: names_its_call, note_lines and detail_first_line. No line of this test calls them, so their results are unchecked here.

These three functions carry meaning of their own. According to the header, the program's line leads with the call when names_its_call is true, so a wrong answer changes how a finding is presented even when the brief itself is correct. The note lines are documented as the lines the detail tells first, without their indent, and detail_first_line as the first line of the detail, also without its indent. Both are therefore tied to a text that each row already records, and I want the tests to hold them to it.

For names_its_call I need one fact per row. Two of the existing findings name a call: the print call whose argument differs, and the println call whose output differs. I give the row struct a last member, names_call, which defaults to false, and set it to true in those two rows. The other rows stay as they are, because aggregate initialization uses the default member initializer for a member that is left out.

I prefer this to working the expected value out from the kind of note. A condition in the loop that looks for CallDiffers or OutputOfCall in the variant would probably repeat what the function itself does, and a mistake could then sit in both places. A literal in the row is an independent statement. It also makes the printint rows useful: their notes mention printint, but they describe an output form rather than a call at fault, so those rows expect false.

For the note lines I do not want a column of repeated strings. Each row already holds the complete detail, and the relation between the two is documented. A small helper, indented, puts four spaces before each line and a newline after it. The loop then requires the result to be the beginning of the recorded detail. Since the comparison uses c.detail and not a fresh call to detail_text, the reference is the literal text in the row.

That prefix check alone is too weak in two directions. If note_lines returned nothing for a finding that has notes, the empty string would still be a prefix of any detail. If it returned the comparison line for a finding without notes, that line would also be a prefix. The loop therefore also requires note_lines to be empty exactly when the finding's notes vector is empty. When compared is Compared::nothing, it goes further and requires the indented notes to be the whole detail, because none of the table's findings of that kind has a later run's stderr to add.

The println row shows the gain. Its detail is four spaces, then println("") should write "\n" at byte 63 of stdout, which holds "-", then a newline. Under the present lines this text is compared with detail_text only, and names_its_call could return false for the finding unnoticed. Under the new lines names_its_call must return true. The note lines, once indented, must equal the whole detail, and detail_first_line must give the same sentence without the four spaces and the newline.

For the first line, a second helper, first_line_of, takes the recorded detail from the fifth character up to the first newline. It assumes a detail with at least one indented line, and calling substr with position 4 on an empty string would throw std::out_of_range. The loop therefore skips this check when the row's detail is empty. I do not assert what detail_first_line returns for an empty detail, since the header says nothing explicit about that case.

The call in the table differs in its arguments, which is CallDifference::Kind::call. A different answer is another kind, and the header even gives the brief it should have: qel_idiv(-25, 2) returned -13, expected -12. I build that finding in answer_differs by reading two trace lines with calls_of, one ending in = -12 and one in = -13. Both calls have the same operation and arguments, so only the answer can explain the brief.

This finding gets its own test instead of a table row. A row needs an exact detail, and while the detail probably repeats the brief here, the header only spells out the brief. So the test fixes the brief exactly, requires names_its_call to be true, and checks that the detail consists of the finding's own note lines. It also checks that those lines are not empty, because otherwise two empty texts would agree. The expected and actual texts must be empty, since the finding compares nothing and the two answers appear only in its note.

A finding may hold several notes, and the header promises a line for each. I use two StrayFile notes, result and result.tmp, on a finding about a file made without a result file. The expected note lines are exactly those two names, the detail is the two names each indented by four spaces, and the first line is result. If the wording stopped after the first note or joined the two on one line, this test would fail. I leave the brief out of it, because I do not want to guess whether two files change that wording.

The third test covers the order of the parts of a detail. It takes trace_without_file, which has both a note and a comparison, and passes it through from_later_run with the stderr text qelrt: m followed by a newline. The note lines must still be just no trace file was written, so neither the comparison nor the stderr leaks into them. The detail must be that of the finding without the stderr, followed by one line, its stderr: "qelrt: m\n", where the newline is escaped.

Some comments have to follow. The one above the table speaks of the five wording functions, and the one inside the test says that the last five members of a row are all strings. Neither is true once a bool comes after the strings and the loop calls three more functions. I reword both, keeping the warning that two texts in the wrong order still compile, and bring the opening comment up to date with what is checked.

The existing expectations all stay as they are. Every new check in the loop carries what_it_shows in its message, so a failure names its row as before, and EXPECT keeps the remaining rows running. What I rely on beyond the recorded texts is the header's documentation of the three functions and the documented brief for a differing answer.

@@ -1,6 +1,7 @@
 // Findings built by hand from facts alone, as no judging made them, read as the reports
-// word them: the name, the brief of the program's line, the detail, and the expected and
-// actual values the JSON report gives.
+// word them: the name, the brief of the program's line, the detail with its notes and its
+// first line, and the expected and actual values the JSON report gives. Whether a finding
+// names the call at fault is checked too, as the program's line then leads with it.
 #include "finding_text.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,34 @@
             .notes = {qel::CallDiffers{call}}};
 }
 
+// The trace's first call that differs in its answer alone: both calls have the same operation and
+// arguments, so the brief has to tell the two answers apart.
+Difference answer_differs() {
+    qel::CallDifference call;
+    call.kind = qel::CallDifference::Kind::answer;
+    call.expected = qel::calls_of("qel_idiv(-25, 2) = -12\n").front();
+    call.actual = qel::calls_of("qel_idiv(-25, 2) = -13\n").front();
+    return {.level = Level::required,
+            .aspect = Aspect::trace,
+            .run = RunName::traced,
+            .notes = {qel::CallDiffers{call}}};
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines as the detail gives them: each indented by four spaces and ended by a newline.
+std::string indented(const Lines &lines) {
+    std::string text;
+    for (const auto &line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// The first line of a detail without its indent and newline. The detail must not be empty.
+std::string first_line_of(const std::string &detail) {
+    const std::size_t indent = 4;
+    return detail.substr(indent, detail.find('\n') - indent);
+}
+
 // Sets only what surrounds an integer: "<" and ">" make -1 read "<-1>". Two empty strings leave -1
 // as "-1", a base on which another form can be set alone.
 qel::OutputForms int_form(std::string prefix, std::string suffix) {
@@ -108,19 +137,22 @@
     return forms;
 }
 
-// Table-driven: each row pairs a hand-built finding with the five texts it must give, and the loop
-// at the end puts every row through the five wording functions.
+// Table-driven: each row pairs a hand-built finding with the five texts it must give and whether it
+// names the call at fault. The loop at the end puts every row through the wording functions, and
+// holds the note lines and the detail's first line against the row's detail.
 TEST(FindingText, WordsEachKindOfFindingFromItsFacts) {
     // The length must be given: the first byte is NUL, so construction from the literal alone
     // would stop there and give an empty string, which means an empty file here.
     const std::string minusone_record("\0\xff\xff\xff\xff", 5);
     const std::string status_byte(1, '\0');
-    // Rows are filled by position, and the last five members are all strings, so two texts in the
-    // wrong order would still compile and show up only as failed expectations.
+    // Rows are filled by position, and the five texts are all strings, so two of them in the wrong
+    // order would still compile and show up only as failed expectations. Few findings name a call,
+    // so a row gives the last member only where its finding does.
     const struct {
         const char *what_it_shows;
         Difference found;
         std::string what, brief, detail, expected, actual;
+        bool names_call = false;
     } cases[] = {
         {"a signal where a status was expected: the heading tells how it ended",
          status(Level::required, 0, RunEnd::killed_by(11)), "exit status",
@@ -177,7 +209,7 @@
         {"the first call that differs", call_differs(), "trace",
          "print(\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...), expected print(\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...)",
          "    print(\"" + std::string(40, 'a') + "b\"), expected print(\"" + std::string(40, 'a') + "\")\n",
-         "", ""},
+         "", "", true},
         {"the console call whose output differs",
          {Level::required,
           Aspect::standard_output,
@@ -187,7 +219,8 @@
          "println(\"\") should write \"\\n\" at byte 63 of stdout, which holds \"-\"",
          "    println(\"\") should write \"\\n\" at byte 63 of stdout, which holds \"-\"\n",
          "",
-         ""},
+         "",
+         true},
         {"the trace's ending alone",
          {Level::reference, Aspect::trace_ending, RunName::traced},
          "trace",
@@ -245,7 +278,51 @@
         // An empty string can also come from a real comparison: the missing trace file has "a()\n"
         // as its expected text and nothing as its actual one.
         EXPECT_EQ(qel::actual_text(c.found), c.actual) << c.what_it_shows;
+        EXPECT_EQ(qel::names_its_call(c.found), c.names_call) << c.what_it_shows;
+        // The notes open the detail. A finding without notes has no such lines, even when its
+        // comparison gives the detail some; one that compares nothing has no others.
+        const Lines notes = qel::note_lines(c.found);
+        const std::string told = indented(notes);
+        EXPECT_EQ(notes.empty(), c.found.notes.empty()) << c.what_it_shows;
+        EXPECT_EQ(c.detail.substr(0, told.size()), told) << c.what_it_shows;
+        if (c.found.compared == Compared::nothing) {
+            EXPECT_EQ(told, c.detail) << c.what_it_shows;
+        }
+        if (!c.detail.empty()) {
+            EXPECT_EQ(qel::detail_first_line(c.found), first_line_of(c.detail)) << c.what_it_shows;
+        }
     }
 }
 
+TEST(FindingText, LeadsWithTheCallWhoseAnswerDiffers) {
+    const Difference found = answer_differs();
+    EXPECT_TRUE(qel::names_its_call(found));
+    EXPECT_EQ(qel::what_text(found), "trace");
+    EXPECT_EQ(qel::brief_text(found), "qel_idiv(-25, 2) returned -13, expected -12");
+    EXPECT_FALSE(qel::note_lines(found).empty());
+    EXPECT_EQ(qel::detail_text(found), indented(qel::note_lines(found)));
+    // The answers are told by the note; the finding itself compares nothing.
+    EXPECT_EQ(qel::expected_text(found), "");
+    EXPECT_EQ(qel::actual_text(found), "");
+}
+
+TEST(FindingText, GivesEachNoteALineOfItsOwn) {
+    const Difference found{Level::required,
+                           Aspect::file_made,
+                           RunName::without_file,
+                           {qel::StrayFile{"result"}, qel::StrayFile{"result.tmp"}}};
+    EXPECT_EQ(qel::note_lines(found), (Lines{"result", "result.tmp"}));
+    EXPECT_EQ(qel::detail_text(found), "    result\n    result.tmp\n");
+    EXPECT_EQ(qel::detail_first_line(found), "result");
+}
+
+// All three parts of a detail at once: only the first of them belongs to the note lines.
+TEST(FindingText, TellsTheNotesThenTheComparisonThenTheLaterStderr) {
+    const Difference found = from_later_run(trace_without_file(), "qelrt: m\n");
+    EXPECT_EQ(qel::note_lines(found), Lines{"no trace file was written"});
+    EXPECT_EQ(qel::detail_first_line(found), "no trace file was written");
+    EXPECT_EQ(qel::detail_text(found),
+              qel::detail_text(trace_without_file()) + "    its stderr: \"qelrt: m\\n\"\n");
+}
+
 }  // namespace
